The line read tests only ever give units back to the top filter of a chain. Where one filter stands on another, a line read never meets units waiting on the lower one. The side-by-side comparison should cover that situation too. A fixed case should also pin the order in which units waiting on both filters are read, because a stretch-wise read could get that order wrong unnoticed.

In perform, Action::PushBack hands the unit to chain.filter() and to nothing else. Chain offers access to its top flow, its filter, its reader and its file flow, but not to middle_, the text reader that sits under the push-back filter in the one shape with two filters. In that shape every unit given back therefore lands on the outer stack. The line read has to take the outer filter's waiting units, then the inner filter's, then the flow below, and the middle step is never exercised with units that a caller pushed back.

I add a middle() accessor that returns the lower filter as a PushbackIFilter<T>*, or null where there is none. The PushBack action then picks its target from the two waiting counts. The lower filter takes the unit when fewer units wait on it than on the upper one, and otherwise the upper filter takes it as today. With 'A' and then a line feed pushed onto two empty stacks, the present code leaves both units on the upper filter, with the line feed read first. With the new rule 'A' waits above and the line feed below, so a line read has to cross from one stack to the other to finish its line.

A separate action for the lower filter would also work, but it would need its own share of the random choice and would do nothing in every chain with a single filter. Choosing by the unit's value is worse, because a fixed rule on the value would always send line feeds to the same filter, and line feeds are the interesting units here. The counts depend only on the chain, so the fast chain and the unit-by-unit chain choose the same filter as long as they agree. A tie goes to the upper filter, so the situation with units waiting only there still occurs. Chains without a lower filter behave exactly as before, including those that have no filter at all.

The random comparison only shows that two implementations agree, so I also want a fixed case with known answers. The text is "e\nf". The inner reader has c, a line feed and d waiting in reading order, and the outer filter has a and b. The first line must be "abc\n", with d still waiting on the inner filter. The second must be "de\n", and an appending read must then reach the end with "de\nf" in the string.

The at-start state deserves a check after the first line. The c and the line feed come from the inner filter's stack, and the flow below has not been read yet. For the outer filter they are still units handed over by its inner flow, so it must have left its start. A line read that took this state from the inner filter could get it wrong. The case runs both with the library's own classes and with the derived ones that read unit by unit, so a failure shows which path broke.

@@ -146,6 +146,8 @@
 
     IFlow& top() { return *top_; }
     PushbackIFilter<T>* filter() { return filter_.get(); }
+    // The filter under the top one, null where the chain has only one or none.
+    PushbackIFilter<T>* middle() { return middle_.get(); }
     TextReader<T>* reader() { return reader_; }
     FileIFlow* fileFlow() { return fileFlow_.get(); }
 
@@ -232,7 +234,12 @@
                 answerOf([&] { return std::to_string(static_cast<unsigned long>(readOne<T>(chain.top()))); });
             break;
         case Action::PushBack:
-            if (chain.filter() != nullptr) chain.filter()->pushBack(unit);
+            // Of two filters the lower takes the unit while fewer wait on it,
+            // so that line reads meet units waiting on both.
+            if (chain.middle() != nullptr &&
+                chain.middle()->pushedBackCount() < chain.filter()->pushedBackCount())
+                chain.middle()->pushBack(unit);
+            else if (chain.filter() != nullptr) chain.filter()->pushBack(unit);
             break;
         case Action::GetLine:
             if (chain.reader() != nullptr) {
@@ -377,6 +384,35 @@
     }
 }
 
+// Units waiting on both filters of a chain come before the flow below them,
+// those of the outer filter first; to the outer filter, the units that waited
+// on the inner one are units from its inner flow.
+TYPED_TEST(LineReadTest, UnitsWaitingOnBothFiltersAreReadOuterFirst) {
+    using T = TypeParam;
+    for (const bool unitByUnit : {false, true}) {
+        SCOPED_TRACE(unitByUnit ? "unit by unit" : "in stretches");
+        String<T> text = stringOf<T>("e\nf");
+        StringIFlow<T> flow(&text);
+        std::unique_ptr<PushbackIFilter<T>> inner = unitByUnit
+                                                        ? std::make_unique<UnitByUnitTextReader<T>>(&flow)
+                                                        : std::make_unique<TextReader<T>>(&flow);
+        std::unique_ptr<PushbackIFilter<T>> outer =
+            unitByUnit ? std::make_unique<UnitByUnitPushbackIFilter<T>>(inner.get())
+                       : std::make_unique<PushbackIFilter<T>>(inner.get());
+        for (const char c : {'d', '\n', 'c'}) inner->pushBack(T(c));
+        for (const char c : {'b', 'a'}) outer->pushBack(T(c));
+        String<T> line;
+        EXPECT_FALSE(outer->readLine(line, false));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("abc\n"));
+        EXPECT_EQ(inner->pushedBackCount(), 1u);
+        EXPECT_FALSE(outer->isAtStart());
+        EXPECT_FALSE(outer->readLine(line, false));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("de\n"));
+        EXPECT_TRUE(outer->readLine(line, true));
+        EXPECT_EQ(contentOf(line), unitsOf<T>("de\nf"));
+    }
+}
+
 // A unit cut short by the end of the file is lost, as by a single-unit read.
 TYPED_TEST(LineReadTest, AUnitCutShortAtTheEndOfAFileIsLost) {
     using T = TypeParam;
